mountedRemovableMedia reports a removable volume even when another mount at the same mount point hides it, and repeats a mount point that has several removable mounts. List a mount point once, and only if its last mount is removable, so eject targets the right volume.

mountedRemovableMedia walks the entries from readMountInfo and appends the mount point of every entry whose device passes isRemovable. It judges each entry alone, but Linux lets mounts stack at one mount point, and a path lookup then reaches only the last one. The result is a list of paths, so a hidden entry cannot be told apart from the mount above it. The class already follows the last-mount rule elsewhere: the header describes entryAt as giving the entry mounted last at the mount point, the one a path lookup reaches. The list should agree with that, because statfs and unmountAndEjectDeviceAtPath receive nothing but the path.

Suppose the table has 8:17 at /media/usb, with 8:17 removable, and then a tmpfs with major 0 at /media/usb. Today the list is /media/usb, although that path now leads to the tmpfs. With the change the first entry counts as covered, the tmpfs is not removable, and the list is empty. If 8:17 is mounted twice at /media/usb, today's list holds /media/usb twice; afterwards it holds it once, from the later entry.

Calling removeDuplicates on the list would cure only the repetition and would still offer the volume under the tmpfs. Asking entryAt about each path would read the table again for each candidate, and the table could change between reads. I prefer to keep one snapshot in a vector and have a small helper, isCovered, look for a later entry with the same mountPoint. Checking isRemovable first limits that scan to removable entries, so its quadratic cost should not matter.

The surviving entries keep the table's order, as MountTable promises. A removable volume mounted over a non-removable one is still listed, and so is one device mounted at two different mount points, since only equal mount points are compared. A test should pin down a removable mount under a tmpfs, the reverse stacking, and a doubled removable mount, using a mountinfo file and sysfs tree of its own.

@@ -14,6 +14,16 @@
 bool readsOne(const QString& flagPath) {
     QFile flag(flagPath);
     return flag.open(QIODevice::ReadOnly) && flag.read(8).trimmed() == "1";
+}
+
+// Whether a later mount at the same mount point hides the entry at the index: a
+// path lookup reaches only the one mounted last.
+bool isCovered(const std::vector<MountEntry>& entries, std::size_t index) {
+    const QString& mountPoint = entries[index].mountPoint;
+    for (std::size_t later = index + 1; later < entries.size(); ++later)
+        if (entries[later].mountPoint == mountPoint)
+            return true;
+    return false;
 }
 
 // Names for the magic numbers statfs returns, for a mount point missing from
@@ -56,9 +66,11 @@
 
 QStringList LinuxMountTable::mountedRemovableMedia() const {
     QStringList mountPoints;
-    for (const MountEntry& entry : readMountInfo(mountInfoPath_))
-        if (isRemovable(entry.major, entry.minor))
-            mountPoints << entry.mountPoint;
+    // One snapshot of the table, so that every entry is judged against the same mounts.
+    const std::vector<MountEntry> entries = readMountInfo(mountInfoPath_);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (isRemovable(entries[i].major, entries[i].minor) && !isCovered(entries, i))
+            mountPoints << entries[i].mountPoint;
     return mountPoints;
 }
 
